The server key exchange test spoils only the ClientKeyExchange, so it never shows what the server answers when the block is good and just the MAC of the client's Finished is wrong. That answer is the one a bad block should look like. The test also accepts any encrypted alert of the right type and length under the export suite. In every server case, please cover a good key exchange followed by a Finished with a spoiled MAC. Expect the same records as for a bad block, and there check the alert's content and MAC, under the export suite too.

The test compares a good handshake with several bad ones, and today each bad one comes from the values of Fault: padding, shortSecret, version and ownKey. All four act on the encrypted premaster or on the key it is encrypted to. The Finished that follows is always built correctly from the client's own view of the secret. So there is no run in which the server accepts the block and then meets a record whose MAC is wrong.

That missing run matters because it is the natural reference for the others. A bad block is meant to surface only at the client's Finished, as a fatal alert with description 20. A good block followed by a damaged MAC should end in the same way for a plain reason: the record really does have a bad MAC. If the two ever drift apart, for instance in the length of the alert record, the present cases do not necessarily say which side moved.

The second gap sits in the checks at the end of the loop. The alert's two bytes are compared with 2 and 20 only when c.suite is kNullSha, because with that suite the body is plaintext followed by its MAC. Under kExportRc4Md5 the test stops at type 21 and a body of 18 bytes. An encrypted alert carrying some other description would have the same type and the same length, so it would pass.

For the existing faults that limit is real. The client derives its keys from a premaster that the server has probably replaced with something of its own, so it has no key that opens the alert. With a good block, both sides hold the same key block. The new fault therefore closes both gaps at once: it supplies the missing reference run, and it is the one failing run in which the client can decrypt what the server sends.

I add a value mac to Fault and let protectedFinished apply it, since that function builds the MAC. It flips the lowest bit of the last MAC byte before any encryption. Changing the Finished data before the MAC is computed would be a different test, because the MAC would then be right and the server would probably fail later, on the verify data, perhaps with another alert. Flipping a bit of the MAC keeps the record's length and lets the failure fall exactly where I want it.

The expected answer does not need guessing. The record layer's own description says that a bad MAC ends in alert (2, 20), and the existing NULL-SHA cases already expect those two bytes when the keys differ. The server's state also keeps its ChangeCipherSpec queued ahead of its Finished until the peer's Finished is read, so two records, a ChangeCipherSpec and then the alert, are what this run should draw as well.

To read the alert, the client needs the server's half of the key block. At present protectedFinished computes 42 bytes into a local variable, takes the client's MAC key and, for the export suite, the client's 5 byte write key, and drops the rest. I keep those bytes in a member, m_keys, and move the choice of slices into two small helpers that take the side as a parameter. Writing a second, mirrored derivation for the server would work too, but then the offsets would stand in two places and could disagree.

The offsets follow from the layout that the comment there already gives. For NULL-SHA the server's MAC key is bytes 20 to 39, right after the client's. For the export suite it is bytes 16 to 31, and the write keys start at 32 for the client and 37 for the server. The final server key uses the label "server write key" with the client random first, just as the client's final key does with its own label. What the client sends in the existing cases is therefore built from the same bytes as before.

A public function, opened, does the reading. It decrypts the body where the suite has a cipher, splits off 20 or 16 bytes of MAC, recomputes the MAC with the server's key and the record's type, and returns the data only when the whole matches. An empty result means that the record was too short or its MAC did not fit. That way a single comparison with the bytes 2 and 20 covers the content, the MAC and the keys together.

Take the export suite as an example. The Finished is 16 bytes and its MD5 MAC another 16, so the client sends a 32-byte record. If the last MAC byte is 0x4C, the present code encrypts it as it is and the handshake succeeds. With the new fault that byte becomes 0x4D, the record is still 32 bytes, and the server should answer with an alert body of 18 bytes. Today an 18-byte body is all that can be asked of an export-suite alert; now this one has to open to exactly 2 and 20.

There is one trap to respect: opened is right only for the first record that the server protects, because the RC4 state and the sequence number both start at zero. The alert is that record here, as it comes straight after the ChangeCipherSpec. For the older faults under RC4 the function would return nothing useful, so the test calls it only for the new fault. The comment above that check has to say this, since it now claims that only NULL-SHA leaves the alert readable.

All three server cases should get the new fault: NULL-SHA, the export suite with a temporary key, and the export suite where the 512-bit key takes the block itself. The existing comparisons with the good run stay as they are and apply to it unchanged, including the size of the ChangeCipherSpec body and the expected alertLength. The comments on Fault and on encrypt also need a word, because both suggest that a fault always touches the block or the choice of key.

@@ -161,9 +161,10 @@
     return {TRVSOCK_SERVER, "-accept", "{port}", "-keydb", db, "-pass", ids.password, "-tls1", "-cipher", cipher};
 }
 
-// How encrypt spoils the block. ownKey alters only the recipient, and so makes a difference only
-// when the server sent a temporary key.
-enum class Fault { none, padding, shortSecret, version, ownKey };
+// What the client spoils. All but mac are encrypt's and concern the block; ownKey alters only the
+// recipient, and so makes a difference only when the server sent a temporary key. mac sends a good
+// block and then a Finished with a wrong MAC: what a bad block has to look like.
+enum class Fault { none, padding, shortSecret, version, ownKey, mac };
 
 // Low bytes of the cipher suite numbers; hello sends 0 as the high byte. They match the "02" and
 // "03" given to the servers in the test.
@@ -215,7 +216,7 @@
         sendRecord(22, cke);
         // The ChangeCipherSpec, a single 1; what the client sends after it is protected.
         sendRecord(20, Bytes{1});
-        sendRecord(22, protectedFinished(master, finished));
+        sendRecord(22, protectedFinished(fault, master, finished));
         std::vector<Record> answers;
         Record r;
         // Two records are enough: ChangeCipherSpec, then Finished or alert. Waiting for a third
@@ -224,6 +225,18 @@
         while (answers.size() < 2 && readRecord(r))
             answers.push_back(r);
         return answers;
+    }
+
+    // The data of the server's first protected record, or nothing when its MAC does not fit. Only
+    // after run, and only when the server took the premaster as good: otherwise the keys differ.
+    Bytes opened(const Record& r)
+    {
+        const Bytes plain = ciphered(true, r.body);
+        const size_t n = m_suite == kNullSha ? 20 : 16;
+        if (plain.size() < n)
+            return Bytes();
+        const Bytes data(plain.begin(), plain.end() - long(n));
+        return plain == data + recordMac(true, r.type, data) ? data : Bytes();
     }
 
 private:
@@ -305,24 +318,42 @@
 
     // The Finished with its MAC, and under the export suite encrypted with
     // the final client write key (RFC 2246 6.3).
-    Bytes protectedFinished(const Bytes& master, const Bytes& finished)
+    Bytes protectedFinished(Fault fault, const Bytes& master, const Bytes& finished)
     {
         // The export suite needs 42 bytes: two MAC keys of 16, then two write keys of 5. NULL-SHA
-        // uses two MAC keys of 20 and ignores the last two bytes. The client's MAC key is first in
-        // both.
-        const Bytes keys = prf(master, text("key expansion") + m_serverRandom + m_clientRandom, 42);
-        if (m_suite == kNullSha)
-            return finished + mac(EVP_sha1(), Bytes(keys.begin(), keys.begin() + 20), 22, finished);
-        // The client's 5 bytes (40 bits) follow the two MAC keys, 2 * 16 = 32.
-        const Bytes writeKey(keys.begin() + 32, keys.begin() + 37);
-        const Bytes finalKey = prf(writeKey, text("client write key") + m_clientRandom + m_serverRandom, 16);
+        // uses two MAC keys of 20 and ignores the last two bytes. The client's key is first in
+        // each pair.
+        m_keys = prf(master, text("key expansion") + m_serverRandom + m_clientRandom, 42);
+        Bytes tag = recordMac(false, 22, finished);
+        // One bit is enough, and the record keeps its length.
+        if (fault == Fault::mac)
+            tag.back() ^= 1;
         // The MAC is taken over the plaintext and encrypted along with it: 16 bytes of Finished
         // and 16 of MAC make a 32-byte record.
-        return rc4(finalKey, finished + mac(EVP_md5(), Bytes(keys.begin(), keys.begin() + 16), 22, finished));
+        return ciphered(false, finished + tag);
+    }
+
+    // The MAC of the first protected record of the server or the client, under that side's key.
+    Bytes recordMac(bool server, int type, const Bytes& data)
+    {
+        const long n = m_suite == kNullSha ? 20 : 16;
+        const auto at = m_keys.begin() + (server ? n : 0);
+        return mac(m_suite == kNullSha ? EVP_sha1() : EVP_md5(), Bytes(at, at + n), type, data);
+    }
+
+    // Encrypts or decrypts the first protected record of a side; NULL-SHA leaves it as it is.
+    Bytes ciphered(bool server, const Bytes& data)
+    {
+        if (m_suite == kNullSha)
+            return data;
+        // Each side's 5 bytes (40 bits) follow the two MAC keys, 2 * 16 = 32.
+        const auto at = m_keys.begin() + (server ? 37 : 32);
+        const Bytes label = text(server ? "server write key" : "client write key");
+        return rc4(prf(Bytes(at, at + 5), label + m_clientRandom + m_serverRandom, 16), data);
     }
 
     // Returns the encrypted block. Only the version fault reaches the caller's premaster; the
-    // other faults work on a copy or on the choice of key.
+    // other faults of the block work on a copy or on the choice of key, and mac leaves it good.
     Bytes encrypt(Fault fault, Bytes& premaster)
     {
         if (fault == Fault::version)
@@ -413,6 +444,8 @@
     // Handshake messages of both sides in order, with their own headers, as the Finished hashes
     // need them.
     Bytes m_transcript;
+    // The key block of both sides, from protectedFinished on; opened reads the server's half.
+    Bytes m_keys;
     unsigned char m_suite;
     EVP_PKEY* m_key = nullptr;
     // Stays null unless the flight held a ServerKeyExchange; when set, encrypt prefers it to the
@@ -439,10 +472,10 @@
     };
     const Case cases[] = {
         {kNullSha, ssltest::exampleServer({"-cipher", "02"}), false,
-         {Fault::padding, Fault::shortSecret, Fault::version}, 22},
+         {Fault::padding, Fault::shortSecret, Fault::version, Fault::mac}, 22},
         {kExportRc4Md5, ssltest::exampleServer({"-cipher", "03"}), true,
-         {Fault::ownKey, Fault::padding, Fault::version}, 18},
-        {kExportRc4Md5, smallKeyServer("03"), false, {Fault::padding}, 18},
+         {Fault::ownKey, Fault::padding, Fault::version, Fault::mac}, 18},
+        {kExportRc4Md5, smallKeyServer("03"), false, {Fault::padding, Fault::mac}, 18},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.suite) + (c.temporaryKey ? " temporary key" : " own key");
@@ -473,8 +506,12 @@
             // (22).
             EXPECT_EQ(got[1].type, 21) << where;
             ASSERT_EQ(got[1].body.size(), c.alertLength) << where;
-            // Only NULL-SHA leaves the alert readable: 2 is fatal, 20 bad_record_mac. Under RC4
-            // the type and length must do.
+            // 2 is fatal, 20 bad_record_mac. After a good block the client shares the server's
+            // keys, so it can open the alert under either suite and check its MAC.
+            if (fault == Fault::mac)
+                EXPECT_EQ(client.opened(got[1]), (Bytes{2, 20})) << where;
+            // After a bad block only NULL-SHA leaves the alert readable; under RC4 the type and
+            // length must do.
             if (c.suite == kNullSha) {
                 EXPECT_EQ(got[1].body[0], 2) << where;
                 EXPECT_EQ(got[1].body[1], 20) << where;
